The pictures in the demonstrations list look blurred on screens with display scaling. Each one is drawn at 64 x 64 pixels whatever the screen, so at 200 % scaling it is stretched to twice its width and height, although the picture file usually holds more detail. The list should show sharp pictures, including the default one with the play mark, at the same apparent size as now. Where screens with different scaling are connected, the list should be sharp on the most finely scaled one. On unscaled screens nothing should change, and FramedPicture and DefaultPicture should still return 64 x 64 images.

The list items get their icons in FormCreate. The default icon is made from DefaultPicture, and a script with a usable "Image" value gets an icon from FramedPicture. Both start from a white square of PictureSize by PictureSize pixels, which is 64 x 64. PictureSize thus serves both as the size of the picture in the list and as the number of pixels it holds, and those two numbers are equal only when the device pixel ratio is 1.

On a screen with ratio 2, a picture of 64 logical pixels covers 128 device pixels in each direction. The icon has a single pixmap of 64 x 64 pixels to offer, so it has to be stretched. The loss is avoidable, because the reader is asked to decode the file down to fit PictureSize - 2, which is 62 pixels. The detail is in the file and is thrown away at that point.

A photograph of 800 x 600 pixels shows this with numbers. The present lines fit it into 62 x 62, which gives 62 x 46, and draw it at (1, 9) in the 64-pixel square. With the new lines at ratio 2, the square is 128 pixels wide, the frame is two pixels wide and the area inside it is 124 pixels. The photograph becomes 124 x 93 and is drawn at (2, 17). It covers the same part of the list cell with about four times as many pixels.

The obvious first idea is to raise PictureSize, but that constant is public and stands for the size the window promises. A larger value would make every icon physically larger and would change what FramedPicture returns to its callers. The window's description also speaks of 64 x 64 pictures. I therefore keep PictureSize as the logical size and let the drawing take the ratio as a separate argument.

FramedPicture and DefaultPicture are public static functions without a ratio parameter, and the tests call FramedPicture directly. I leave their signatures and results alone. The drawing goes into two file-local functions, RenderPicture and RenderDefaultPicture, and the public functions call them with ratio 1.0. FormCreate calls the local functions with the ratio it needs, so there is one drawing path and no second copy to keep in step.

The measures that depend on the ratio belong together, so a small struct, TPictureMetrics, computes them. Side is PictureSize times the ratio, rounded, and FrameWidth is the ratio rounded down but at least 1. InnerSide is what remains between the two frame edges. At ratio 1 these are 64, 1 and 62, which are exactly the numbers in the present code. This is what keeps the pictures unchanged on an unscaled screen.

Fractional ratios need a decision about the frame. At 1.5 the square has 96 pixels, and a frame of 1.5 pixels would have to be blended across pixel boundaries. Rounding down gives a clean line of one pixel and an inner area of 94 pixels. The frame is then slightly thinner than a logical pixel, which I prefer to a smeared or doubled line in such a light grey.

DrawFrame uses a one-pixel pen and a single drawRect whose width and height are one less than those of the image. I keep that method and repeat it once per pixel of frame width, each time one pixel further in. For a 128-pixel square the outlines cover pixels 0 to 127 and then 1 to 126. A thicker pen would also work, but its placement depends on how the painter centres even and odd widths, and the repeated thin outline avoids that question. With a width of 1 the loop makes the same call as today.

The play mark is a triangle given in the coordinates of the 64 x 64 square. I leave those three points as they are and scale the painter by Side divided by PictureSize. At ratio 2 the tip at (46, 32) lands at (92, 64), so the mark keeps its place and proportions. At ratio 1 the factor is 1 and the polygon is drawn as before. The frame is drawn afterwards by its own painter, so this scaling does not affect it.

The next question is which ratio to use. FormCreate runs during construction, before the dialog has been shown, so the widget cannot reliably know the screen it will appear on. QGuiApplication::devicePixelRatio gives the highest ratio among the connected screens, and I use that, with 1 as the lower bound. If the dialog then appears on a less finely scaled screen, QIcon scales the pixmap down, which costs far less quality than scaling up. Redrawing whenever the window changes screens would need event handling and a way to read the files again, and that is too much machinery for a list of small pictures.

The pixmap must carry its ratio so that Qt treats 128 pixels as 64 logical ones. ListIcon sets it on the pixmap just before making the icon, while the images themselves stay plain pixel images. That matters for the drawing code: all its positions are in pixels, and an image that already carried a ratio would make QPainter interpret them differently.

The costs are modest. Each picture file is still decoded once, since the icon holds only the one pixmap. At ratio 2 that pixmap holds 16384 pixels instead of 4096. The limits on side length and pixel count are still checked against the size from the header before decoding, so a picture refused today is refused at any ratio and gets the default icon. Those constants only need their class name in front, because the code now stands outside the class.

A test should pin down first that FramedPicture still returns a 64 x 64 image with the one-pixel frame, and that DefaultPicture does the same. A second case should run with the application at a scale factor of 2 and ask an item's icon for 64 x 64 at ratio 2. It should receive 128 x 128 pixels, with the frame colour in the two outer pixel rows and white or picture content inside them. This has to be a separate run, because the scale factor is fixed when the application object starts.

It is also worth checking a very wide picture at a raised ratio. The fitted size still goes through expandedTo(QSize(1, 1)), so a strip whose height would round to 0 keeps one pixel. The comment at the top says that item pictures come from FramedPicture and DefaultPicture, which will no longer be true of the list, so it has to name the new functions and explain how the two public ones relate to them.

@@ -2,8 +2,11 @@
  * Builds the demonstrations dialog: the constructor lays out and wires the widgets, then
  * FormCreate loads each readable *.dsc file of the folder into a TKvDemoScript owned by m_scripts.
  * It adds one list item per loaded script, whose UserRole holds that script's index in m_scripts.
- * Each item's picture comes from FramedPicture, using the script's "Image" value, or from
- * DefaultPicture. The selection decides whether Start is enabled, and SelectedScript maps the
+ * Each item's picture comes from RenderPicture, using the script's "Image" value, or from
+ * RenderDefaultPicture. Both draw for the highest device pixel ratio of the screens, so a picture
+ * keeps its size in the list and gains detail on a scaled screen; FramedPicture and DefaultPicture
+ * give the same pictures at ratio 1.
+ * The selection decides whether Start is enabled, and SelectedScript maps the
  * selected item back through the stored index, so items and m_scripts must grow together.
  */
 #include "KvDemonstrationForm.h"
@@ -13,6 +16,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
@@ -28,23 +32,60 @@
 // Serves both as the outline colour and as the fill of the play mark.
 const QColor FrameColor(203, 203, 203);
 
-// A white square with the light grey frame round its edge.
-QImage FramedSquare()
-{
-    // RGB888 has no alpha channel, so the white fill gives an opaque PictureSize square (64 x 64).
-    QImage square(TKvDemonstrationForm::PictureSize, TKvDemonstrationForm::PictureSize, QImage::Format_RGB888);
+// The measures, in pixels, of a list picture drawn for a device pixel ratio. Ratio 1 gives a side
+// of PictureSize (64) and a frame one pixel wide; ratio 2 gives 128 and a frame two pixels wide.
+struct TPictureMetrics {
+    // The frame's width is rounded down, so that ratio 1.5 keeps a sharp line of one pixel.
+    explicit TPictureMetrics(qreal ratio)
+        : Side(qRound(TKvDemonstrationForm::PictureSize * ratio)), FrameWidth(std::max(1, int(ratio)))
+    {
+    }
+
+    // The side of the area inside the frame, which a picture is fitted into.
+    int InnerSide() const { return Side - 2 * FrameWidth; }
+
+    int Side;
+    int FrameWidth;
+};
+
+// The plain page that a picture or the play mark is drawn on.
+QImage WhiteSquare(int side)
+{
+    // RGB888 has no alpha channel, so the white fill gives an opaque square.
+    QImage square(side, side, QImage::Format_RGB888);
     square.fill(Qt::white);
     return square;
 }
 
-void DrawFrame(QImage& square)
+// Draws the light grey frame, frameWidth pixels wide, round the edge of the square.
+void DrawFrame(QImage& square, int frameWidth)
 {
     QPainter painter(&square);
     painter.setPen(FrameColor);
-    // Width and height minus one keep the one-pixel outline inside the image: for 64 x 64 it runs
-    // over pixels 0 to 63.
-    painter.drawRect(0, 0, square.width() - 1, square.height() - 1);
-}
+    // One outline per pixel of the width, each a pixel further in. Width and height minus one keep
+    // the outline inside the image: for 64 x 64 the first runs over pixels 0 to 63.
+    for (int inset = 0; inset < frameWidth; ++inset)
+        painter.drawRect(inset, inset, square.width() - 1 - 2 * inset, square.height() - 1 - 2 * inset);
+}
+
+// The ratio to draw the list's pictures for. The form is not on a screen yet while it is filled, so
+// the most finely scaled screen decides; on the others the icons are scaled down.
+qreal HighestPixelRatio()
+{
+    return std::max(qreal(1), qGuiApp->devicePixelRatio());
+}
+
+// The icon of a picture drawn for the ratio; it measures PictureSize in the list at any ratio.
+QIcon ListIcon(const QImage& picture, qreal ratio)
+{
+    QPixmap pixmap = QPixmap::fromImage(picture);
+    pixmap.setDevicePixelRatio(ratio);
+    return QIcon(pixmap);
+}
+
+// Defined below, beside the public functions that give their pictures at ratio 1.
+QImage RenderPicture(const QString& fileName, qreal ratio);
+QImage RenderDefaultPicture(qreal ratio);
 
 } // namespace
 
@@ -122,8 +163,9 @@
     // ones kept.
     if (names.size() > MaxScripts)
         names.erase(names.begin() + MaxScripts, names.end());
+    const qreal ratio = HighestPixelRatio();
     // Built once and shared by every script without a usable picture.
-    const QIcon defaultIcon(QPixmap::fromImage(DefaultPicture()));
+    const QIcon defaultIcon = ListIcon(RenderDefaultPicture(ratio), ratio);
     for (const QString& name : names) {
         auto script = std::make_unique<TKvDemoScript>();
         // A script that fails to load gets no item and no slot, so stored indices count loaded
@@ -133,8 +175,8 @@
         const QString image = script->InfoValue("Image");
         // The Image value is resolved against the scripts' folder; an empty value skips reading
         // and falls back to the default icon.
-        const QImage picture = image.isEmpty() ? QImage() : FramedPicture(dir.filePath(image));
-        auto* item = new QListWidgetItem(picture.isNull() ? defaultIcon : QIcon(QPixmap::fromImage(picture)),
+        const QImage picture = image.isEmpty() ? QImage() : RenderPicture(dir.filePath(image), ratio);
+        auto* item = new QListWidgetItem(picture.isNull() ? defaultIcon : ListIcon(picture, ratio),
                                          script->Title(), DemoListView);
         // Taken before push_back, this equals the slot the script is about to get: if the second
         // file fails to load, the third file's item stores 1.
@@ -148,7 +190,11 @@
     DemoListViewChange();
 }
 
-QImage TKvDemonstrationForm::FramedPicture(const QString& fileName)
+namespace {
+
+// The framed picture of an image file, drawn for the device pixel ratio; a null image when the file
+// cannot be read as a picture within the limits.
+QImage RenderPicture(const QString& fileName, qreal ratio)
 {
     // Rejects folders and missing names before any reader is opened.
     if (!QFileInfo(fileName).isFile())
@@ -158,12 +204,15 @@
     // The size comes from the image header, so the limits below are checked before any decoding;
     // the qint64 product keeps 32768 x 32768 from overflowing int.
     const QSize size = reader.size();
-    if (!size.isValid() || size.isEmpty() || size.width() > MaxPictureSide || size.height() > MaxPictureSide
-        || qint64(size.width()) * size.height() > MaxPicturePixels)
+    if (!size.isValid() || size.isEmpty() || size.width() > TKvDemonstrationForm::MaxPictureSide
+        || size.height() > TKvDemonstrationForm::MaxPictureSide
+        || qint64(size.width()) * size.height() > TKvDemonstrationForm::MaxPicturePixels)
         return {};
+    const TPictureMetrics metrics(ratio);
     // Scaled while decoding where the format can, which keeps large
     // photographs cheap.
-    const QSize fitted = size.scaled(PictureSize - 2, PictureSize - 2, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QSize fitted = size.scaled(metrics.InnerSide(), metrics.InnerSide(), Qt::KeepAspectRatio)
+                             .expandedTo(QSize(1, 1));
     reader.setScaledSize(fitted);
     const QImage image = reader.read();
     if (image.isNull())
@@ -172,32 +221,49 @@
     const QImage thumbnail = image.size() == fitted
         ? image
         : image.scaled(fitted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    QImage square = FramedSquare();
+    QImage square = WhiteSquare(metrics.Side);
     {
         QPainter painter(&square);
-        // Centres the thumbnail: a 62 x 31 image is drawn at (1, 16).
-        painter.drawImage((PictureSize - thumbnail.width()) / 2, (PictureSize - thumbnail.height()) / 2, thumbnail);
+        // Centres the thumbnail: at ratio 1 a 62 x 31 image is drawn at (1, 16).
+        painter.drawImage((metrics.Side - thumbnail.width()) / 2, (metrics.Side - thumbnail.height()) / 2,
+                          thumbnail);
     }
     // The frame is drawn after the picture, so it stays visible over the picture's edge.
-    DrawFrame(square);
+    DrawFrame(square, metrics.FrameWidth);
     return square;
 }
 
-// A frame round a plain page with a play mark.
-QImage TKvDemonstrationForm::DefaultPicture()
-{
-    QImage square = FramedSquare();
+// A frame round a plain page with a play mark, drawn for the device pixel ratio.
+QImage RenderDefaultPicture(qreal ratio)
+{
+    const TPictureMetrics metrics(ratio);
+    QImage square = WhiteSquare(metrics.Side);
     {
         QPainter painter(&square);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(FrameColor);
-        // A right-pointing triangle in the 64 x 64 square's coordinates.
+        // A right-pointing triangle in the coordinates of a 64 x 64 square, which the painter
+        // scales to the real side.
+        const qreal scale = qreal(metrics.Side) / TKvDemonstrationForm::PictureSize;
+        painter.scale(scale, scale);
         const QPointF mark[] = {{24, 18}, {24, 46}, {46, 32}};
         painter.drawPolygon(mark, 3);
     }
-    DrawFrame(square);
+    DrawFrame(square, metrics.FrameWidth);
     return square;
+}
+
+} // namespace
+
+QImage TKvDemonstrationForm::FramedPicture(const QString& fileName)
+{
+    return RenderPicture(fileName, 1.0);
+}
+
+QImage TKvDemonstrationForm::DefaultPicture()
+{
+    return RenderDefaultPicture(1.0);
 }
 
 const TKvDemoScript* TKvDemonstrationForm::SelectedScript() const
